When the folder watcher handles an inotify event, it tests twice whether the watched root left its path, builds a changed folder's path twice, and starts the fallback to rescanning from two branches. Each of these should be decided once, so that a later change to one copy cannot miss the other. What gets reported and watched, and when rescanning starts, must stay exactly as it is.

After `changed(now)`, the event loop asks whether the event is an `IN_DELETE_SELF` or `IN_MOVE_SELF` on `rootWatch`, and uses the answer only to choose between `noteEverything()` and `note()`. The next statement asks the same question again to drop the watches and `continue`. The two conditions are identical and nothing between them alters `rootWatch` or the mask, so they always agree. However, a reader has to compare them to know that, and a maintainer who extends one has to remember the other.

The path has the same problem. `note()` receives `joined(folder.value(), name)` when the event carries a name, and a few lines later the same join is computed again for `addTree` or `removeTree`. I merge the root case into one branch that notes everything, drops the watches and continues. Below it, I compute `path` once, note it, and reuse it. When `event->len` is 0, `path` is the folder itself, but the existing `event->len == 0` guard still continues before `path` can reach `addTree` or `removeTree`. Building `path` before those calls also matters because they probably modify `folders`, which would make the `folder` iterator unsafe to read afterwards. `path` is a `QByteArray` of its own, so it stays valid.

Two events show that the results match. For a folder `b` created in the watched folder `/notes/a`, the present lines note `/notes/a/b` and then join the same two parts again for `addTree`. The new lines join once and pass that value to both. For `IN_MOVE_SELF` on the root, both versions call `noteEverything()`, then `removeAllTreeWatches()`, then `continue`, and neither calls `note()`.

The end of the function starts rescanning from two places: directly when `limitReached` is set, and again when the rebuild's `addTree(root)` returns false. I let the rebuild run only if the limit has not been reached, store its outcome in `limitReached`, and call `startRescanning()` from a single check after it. With `rebuild` true and `limitReached` already true, the rebuild is skipped and rescanning starts, as the early return ensures today. With `rebuild` true, `limitReached` false and a failing `addTree(root)`, rescanning starts once. If that `addTree(root)` succeeds, it does not start. I considered a small helper for the root test, but with one use left, it would only move the condition away from the place where it matters.

No interface or comment elsewhere has to change, and callers should notice nothing. The existing watcher tests already check `isRescanning()` and `covers()`, so they should pass unmodified. The cases worth having pinned down are a move of the root reporting everything, a new subfolder being both reported and watched, and a tree that outgrows the watch limit switching to rescans. An overflow that coincides with the limit is hard to provoke reliably, so I rely on reading the conditions for that one.

@@ -322,34 +322,31 @@
             if (folder == folders.cend())
                 continue; // a watch removed a moment ago
             changed(now);
-            if (event->wd == rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
-                delivery->noteEverything();
-            else
-                delivery->note(event->len > 0 ? joined(folder.value(), name) : folder.value());
             if (event->wd == rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
                 // The root left its path. Its watches would follow it to the
                 // new place, outside what was linked: drop them all.
+                delivery->noteEverything();
                 removeAllTreeWatches();
                 continue;
             }
+            // An event without a name is about the watched folder itself.
+            const QByteArray path = event->len > 0 ? joined(folder.value(), name) : folder.value();
+            delivery->note(path);
             if (!isFolder || event->len == 0 || DirectoryListing::isHidden(name))
                 continue;
-            const QByteArray path = joined(folder.value(), name);
             if (event->mask & (IN_CREATE | IN_MOVED_TO))
                 limitReached = !addTree(path) || limitReached;
             else if (event->mask & IN_MOVED_FROM)
                 removeTree(path);
         }
     }
-    if (limitReached) {
+    // Past the limit there is no point in watching anew: rescans take over.
+    if (rebuild && !limitReached) {
+        removeAllTreeWatches();
+        limitReached = !addTree(root);
+    }
+    if (limitReached)
         startRescanning();
-        return;
-    }
-    if (rebuild) {
-        removeAllTreeWatches();
-        if (!addTree(root))
-            startRescanning();
-    }
 }
 
 void FolderWatcher::Worker::run()
